The user file tests check opening through the form that reports an AppError, but not through the form that hands back the I/O error, which exists so that callers can tell a missing file from the rest. They also leave unchecked that a descriptor closes with its object and survives a move, and that reading everything starts from the current position. Please cover these documented promises, along with links to a FIFO or to nothing, and a path that goes through a regular file. A slip there would leak descriptors or misreport a missing file.

The table in the opening test runs each path through user_file_open and looks at the AppError: the code must be "io.error" and the detail must contain the expected text. The header also declares user_file_open_io, which returns the IoError itself for callers that tell a missing file from the rest. The distinction those callers need is the error's kind, and an AppError does not carry it. The table therefore says nothing about the one thing the second form is for.

The same header makes two more promises that I want pinned. A UserFile is an open descriptor that is closed with the object, and it can be moved but not copied. Then user_file_read_all is described as reading the rest of the file, which means from wherever the descriptor stands. Both are easy to break in a small rewrite, and neither breakage would necessarily show up in a test that opens a file and reads it once from the start.

For the I/O form I extend the existing table instead of writing a second one. The two functions are meant to accept and refuse the same paths, so running both on each case states that directly. After the existing checks, the loop opens the path again with user_file_open_io, requires success exactly when c.error is empty, and compares the two results. On success the sizes must match. On failure, text() must equal the detail of the AppError, because the header describes this form as the same with the I/O error itself.

The kind needs a little care. I could give each row its full IoErrorKind, but the header only promises here that a missing file can be told from the rest. A boolean called missing, false by default, expresses exactly that: the kind is NotFound for the rows that set it and something else for the other refusals. The default leaves the existing rows as they are, apart from the one for missing.wav, which now sets it to true.

Three more paths make that boolean worth having. A link whose target does not exist should count as missing, since links are followed and the system reports the same error as for missing.wav. A path that goes through song.wav as if it were a folder should fail with "Not a directory (os error 20)" and must not count as missing. A link to the FIFO should be refused with "pas un fichier ordinaire", like the FIFO itself, and must not block the thread.

Take missing.wav as an example. Today its row only requires that the code be "io.error" and the detail contain "No such file or directory (os error 2)". With the new checks, the I/O form must also fail, give the same text as that detail, and have the kind NotFound. For song.wav/inner.wav, the AppError must contain the text with error 20, and the comparison with NotFound must be false. An implementation that treated every failed open as a missing file would now be caught.

The lifetime test uses one holder and two files of different sizes, 5 and 7 bytes. Each file is opened in an inner block and moved into the holder, and the block ends before the holder is checked. That order matters, because the moved-from object has then been destroyed, so a move that left it owning the descriptor would show up as a closed holder. It also keeps the test fair to a move assignment that swaps: the old descriptor only has to be closed once the source is gone, which is all the contract supports.

To see whether a descriptor is open, I ask fcntl with F_GETFD and compare the result with -1. Descriptor numbers are reused, so the check is only sound if the test opens nothing between the close and the question. That holds here: the first number is still in use when the second file is opened, so the two differ, and after that the test opens no further file. Once the holder has taken the second file, the first descriptor must be closed and the second still open; after the outer block, the second must be closed as well.

For the rest of the file, I read 100 bytes through the raw descriptor and then call user_file_read_all. With the 70000-byte file, the result must hold 69900 bytes; an implementation that went back to the start would return 70000. A second call at the end of the file must still succeed with a value, and that value must be empty. This matters because an absent value means that there is more than the limit, which is a different answer from having nothing left.

I pass the full file size as the limit in both of those calls. Whether a smaller limit is compared with the whole size or only with what remains is not something the header settles, so I do not want a test to decide it by accident. The block comes before the check that appends to f.bin, because it depends on the original length. The only new include is <utility>, for std::move; read and fcntl come from headers that the test already has.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "zorvane-base/src/file/user_file.h"
@@ -30,10 +31,13 @@
   fs::create_symlink(dir / "song.wav", dir / "link.wav");
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
   fs::create_directories(dir / "folder.wav");
+  fs::create_symlink(dir / "fifo.wav", dir / "pipe_link.wav");
+  fs::create_symlink(dir / "nowhere.wav", dir / "dangling.wav");
 
   struct Case {
     fs::path path;
-    std::string error;  // empty: opens
+    std::string error;     // empty: opens
+    bool missing = false;  // the I/O error's kind is NotFound
   };
   const std::string nul_path = (dir / "song.wav").string() + std::string(1, '\0') + ".mp3";
   const Case cases[] = {
@@ -46,7 +50,10 @@
       {"/proc/self/pagemap", "pas un fichier ordinaire"},
       {"/proc/self/root/proc/self/status", "pas un fichier ordinaire"},
       {fs::path(nul_path), "nom de fichier contenant un caractère nul"},
-      {dir / "missing.wav", "No such file or directory (os error 2)"},
+      {dir / "pipe_link.wav", "pas un fichier ordinaire"},
+      {dir / "song.wav" / "inner.wav", "Not a directory (os error 20)"},
+      {dir / "missing.wav", "No such file or directory (os error 2)", true},
+      {dir / "dangling.wav", "No such file or directory (os error 2)", true},
   };
   for (const Case& c : cases) {
     auto f = user_file_open(c.path);
@@ -61,9 +68,52 @@
       EXPECT_EQ(f.error().code, "io.error") << c.path;
       EXPECT_NE(detail(f.error()).find(c.error), std::string::npos) << c.path << ": " << detail(f.error());
     }
+    // The form that keeps the I/O error agrees, and tells a missing file from the rest.
+    auto io = user_file_open_io(c.path);
+    ASSERT_EQ(io.ok(), c.error.empty()) << c.path;
+    if (io.ok()) {
+      EXPECT_EQ(io.value().size(), f.value().size());
+    } else {
+      EXPECT_EQ(io.error().text(), detail(f.error())) << c.path;
+      EXPECT_EQ(io.error().kind == IoErrorKind::NotFound, c.missing) << c.path;
+    }
   }
   EXPECT_TRUE(path_has_nul(fs::path(nul_path)));
   EXPECT_FALSE(path_has_nul(dir / "song.wav"));
+}
+
+// The descriptor closes with the object that holds it: a move hands it over still open, and a holder that
+// takes another file lets go of its first one.
+TEST(UserFile, DescriptorClosesWithItsHolder) {
+  TempDir dir;
+  std::ofstream(dir / "a.bin", std::ios::binary) << "first";
+  std::ofstream(dir / "b.bin", std::ios::binary) << "second!";
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int first = -1;
+  int second = -1;
+  {
+    UserFile holder;
+    {
+      auto a = user_file_open(dir / "a.bin");
+      ASSERT_TRUE(a.ok());
+      first = a.value().fd();
+      holder = std::move(a).value();
+    }
+    EXPECT_EQ(holder.fd(), first);
+    EXPECT_EQ(holder.size(), 5u);
+    EXPECT_TRUE(is_open(first));
+    {
+      auto b = user_file_open(dir / "b.bin");
+      ASSERT_TRUE(b.ok());
+      second = b.value().fd();
+      holder = std::move(b).value();
+    }
+    EXPECT_EQ(holder.fd(), second);
+    EXPECT_EQ(holder.size(), 7u);
+    EXPECT_FALSE(is_open(first));
+    EXPECT_TRUE(is_open(second));
+  }
+  EXPECT_FALSE(is_open(second));
 }
 
 TEST(UserFile, ReadAllKeepsToItsLimit) {
@@ -80,6 +130,19 @@
     } else {
       ASSERT_TRUE(r.value().has_value()) << limit;
       EXPECT_EQ(std::string(r.value()->begin(), r.value()->end()), bytes);
+    }
+  }
+  {
+    // Only the rest is read: what follows the current position, then no bytes at the end of the file.
+    auto f = user_file_open(dir / "f.bin");
+    ASSERT_TRUE(f.ok());
+    char head[100];
+    ASSERT_EQ(::read(f.value().fd(), head, sizeof(head)), 100);
+    for (std::size_t left : {bytes.size() - sizeof(head), std::size_t{0}}) {
+      auto r = user_file_read_all(f.value(), bytes.size());
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.value().has_value()) << left;
+      EXPECT_EQ(r.value()->size(), left);
     }
   }
   // A file that grew past the limit after it was opened is refused too.
